The marker labels on the benchmark globe show populations as unbroken digits, such as "199000 people", which are hard to read at a glance in a rendered picture. Show these numbers with a comma between thousands, the same on every machine, and leave the rest of the label text unchanged.

Each marker label gets two lines of text: a bold city name, and a population built from std::to_string(1000 * i) followed by " people". std::to_string never groups digits, so the larger populations appear as a solid run of five or six digits. The scene has 200 labels, so most of them have such a number. The labels are small and lie on a busy globe, and someone checking a picture for text errors has to count zeros to tell 19000 from 190000.

I add a small helper, Grouped, that starts from the std::to_string result and inserts a comma before every third digit from the right. The obvious alternative is a stream with a locale imbued, but a named locale may be missing on a benchmark machine, and the default one does not group at all. The label text, and with it the number of glyphs drawn, has to be the same everywhere. The helper is needed only in this source file, so it goes into an unnamed namespace and the class interface stays as it is.

For i = 199 the second line now reads "199000 people", and with the helper it reads "199,000 people". For i = 1 it changes from "1000 people" to "1,000 people". For i = 0 the number has a single digit, the loop does not run, and the line remains "0 people". A negative number could get a comma straight after its sign, but the loop index is never negative, so I state that precondition in the comment instead of handling the case. The longest line grows by one character, which should still fit the 300-unit width at font size 22.

Every label except the first draws one more glyph, so text timings taken before and after this change are not strictly comparable, although the difference is probably tiny. A test can build the scene and check the texts for i = 0, 1 and 199, which cover no comma, a comma after one digit and a comma after three digits. It should compare the whole string, so that the bold markup and the line break are pinned down too.

@@ -27,6 +27,22 @@
 #include "platform/ui/Text.h"
 
 namespace kst {
+
+namespace {
+
+// The number as the labels show it, with a comma between thousands: 199000 gives "199,000".
+// Written out here because a locale's grouping could differ between machines. `number` must not
+// be negative.
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+}  // namespace
 
 // The last two arguments change places here: Sphere(40, 64, 128) asks for 128 segments and 64
 // rings.
@@ -121,7 +137,7 @@
     Node* label = Node::Create("Text", marker);
     label->AddComponent<RectTransform>()->SetSizeDelta({300, 60});
     auto* text = label->AddComponent<Text>();
-    text->text = "<b>City " + std::to_string(i) + "</b>\n" + std::to_string(1000 * i) + " people";
+    text->text = "<b>City " + std::to_string(i) + "</b>\n" + Grouped(1000 * i) + " people";
     text->fontSize = 22;
     text->alignment = TextAnchor::MiddleCenter;
     label->AddComponent<Shadow>();
